Some SQL statements that achieve nothing still pass as successful. "SQL -o csv" with no query after the format returns without a word. When the console output cannot be written, for example because the disk behind a redirect is full, the statement still counts as having worked. At the SQL command itself, the outcome of the statement is dropped. An object without dictionary columns whose listed blocks yield no sample row is accepted as a table with no columns. These cases should count as failures, and the missing query should bring up the usual usage text, so that batch runs can rely on the outcome.

The common fault is that this file learns that something went wrong and then discards the information. It happens in four spots: the `-o` branch of `cmdSql`, the call to `runSql` at the end of `cmdSql`, the flush at the end of `runSql`, and the sampling call in `guessedColumns`. In each of them a return value already carries the answer, so I do not need new detection logic. I only need to act on what comes back.

The simplest case is the missing query. For the input `SQL -o csv`, `cmdSql` reads `-o`, accepts `csv` as the format, asks for the next token, gets 0 and returns. Nothing is printed and no error is noted. A bare `SQL` goes through `rc.out.error` with the usage text. Both inputs lack the same thing, so they deserve the same answer. With the change, `SQL -o csv` prints that usage text through `rc.out.error`, which also notes the error. I move the text into a small helper, `printSqlUsage`, because two copies of a usage string tend to drift apart. The string itself stays exactly as it is, so a bare `SQL` prints what it prints today.

I considered a message of its own for the `-o` case, along the lines of "no query given". The usage text already shows that a query follows the format, and a second wording would add one more string to maintain without telling the user more. The existing message about table, csv or json is wrong for this case, since the format word is valid.

The second case is the output. `runSql` calls `rc.out.flush()` and ignores the result, then returns `ok`, which only reflects what `session.run` said. `Sink::flush` returns false when the destination reported an error. If standard output is redirected to a full disk, a query such as `SELECT * FROM scott.emp` can step through its rows without trouble, so `ok` is true and `runSql` returns true although the rows are lost. With the change the same query returns false. The command line entry combines these results with `ok &= runSql(...)`, so it picks up the failure with no change on its side.

I also test `rc.out.failed()`, not only the result of the last flush. A large result does not wait for that flush: the sink hands its buffer on whenever it fills up, so the write that fails may happen in the middle of the query. `failed()` is there to answer for such earlier writes. It probably stays set for the rest of the run, which means that later statements on the same output fail as well. I accept that, because the output as a whole is already incomplete. The check also applies to `TO file` statements: their rows go to the file, but any messages still belong on the console, and losing them should not pass as success.

The third case is `cmdSql` dropping the result of `runSql`. I make it call `rc.out.noteError()` when the result is false. Where the session has already reported its failure through `error`, the note is simply set again and no extra text appears. Where the failure is the lost output, this call is what makes it count. I put the note in `cmdSql` and not in `runSql`, because the other callers already receive the boolean and decide for themselves.

The last case is the guess. `guessedColumns` ignores the row count from `sampleListedObject`. Take an object with one listed run in which no row can be sampled: `guess->count` is 0, `out.count` becomes 0, the loop does nothing, and the function returns true. The session is told that the columns are known when there are none. `SqlGuessColumns` promises false when nothing could be guessed, so a count of 0 rows now returns false before `out` is touched. The consequence is that a `count(*)` on such an object, which today probably answers 0, now fails. I test the rows and not `guess->count`, because an object whose rows are NULL throughout does hold rows, and counting them is a fair query.

It still has to be checked that the session prints a clear message when the guess returns false, and that sampling treats deleted rows in line with `rc.settings.deletedRow`. Tests should pin down that `SQL -o csv` prints the usage text and leaves `errorNoted()` true, that `SQL -o csv` followed by a valid query prints no usage text, that `runSql` returns false on a sink whose `emit` fails, both for a short result and for one larger than the buffer, and that a listed object without rows is refused while one with ordinary rows keeps its guessed columns.

@@ -2,8 +2,11 @@
  * Runs one SQL statement through an SqlSession built from the run's block context, dictionary,
  * extent listing, row filters and conversions. When the statement ends in "TO file", the result
  * goes to exportResult instead of being printed. Objects without dictionary columns get their
- * columns from guessedColumns, which samples their listed runs. cmdSql reads an optional -o format
- * and hands the rest of the line to runSql.
+ * columns from guessedColumns, which samples their listed runs; an object whose runs give no row
+ * gets none. A statement whose console output could not be written counts as failed. cmdSql reads
+ * an optional -o format and hands the rest of the line to runSql; without a query it prints the
+ * usage text. It notes a failed statement on the console, so that a batch run can end with a
+ * failing exit status.
  */
 #include "commands/sql/sql_command.h"
 
@@ -31,13 +34,20 @@
   const std::span<const ExtentRecord> runs = rc.extentIndex.of(objd);
   if (runs.empty()) return false;
   auto guess = std::make_unique<ColumnGuess>();
-  // The runs are sampled as table 0 of the object. The returned row count is not used, so a guess
-  // built from no rows still counts as an answer.
-  sampleListedObject(rc, runs, 0, *guess);
+  // The runs are sampled as table 0 of the object. Without a single row there is nothing to guess
+  // from: the object gets no columns, and out stays as it was. Rows that are NULL throughout are
+  // rows all the same, so they still make an answer.
+  if (sampleListedObject(rc, runs, 0, *guess) == 0) return false;
   // A guess with more columns than kMaxSegmentColumns keeps only its first kMaxSegmentColumns.
   out.count = static_cast<uint16_t>(std::min<uint32_t>(guess->count, kMaxSegmentColumns));
   for (uint32_t i = 0; i < out.count; i++) out.column[i].type = columnTypeCode(guessTypeWord(guess->col[i]) + 1);
   return true;
+}
+
+// The answer to a SQL command without a query, with or without -o before
+// the place where the query is missing.
+void printSqlUsage(RunContext& rc) {
+  rc.out.error("  SQL [-o table|csv|json] query [TO file];   SQL .tables;   SQL .schema owner.table;\n");
 }
 
 }  // namespace
@@ -58,8 +68,11 @@
   const bool toFile = splitQueryTarget(text, target);
   const bool ok = toFile ? session.run(text, format, rc.out, [&](sqlite3_stmt* st) { return exportResult(rc, st, target); })
                          : session.run(text, format, rc.out);
-  rc.out.flush();
-  return ok;
+  // A result that did not reach its destination is no result. A long one is handed on in parts
+  // while the query runs, so an earlier write may have failed even when this last one succeeds.
+  const bool flushed = rc.out.flush();
+  const bool written = flushed && !rc.out.failed();
+  return ok && written;
 }
 
 void cmdSql(RunContext& rc) {
@@ -67,7 +80,7 @@
   // The default format is a table on a terminal and CSV when output is redirected.
   SqlFormat format = isatty(STDOUT_FILENO) ? SqlFormat::kTable : SqlFormat::kCsv;
   if (!cl.nextToken()) {
-    rc.out.error("  SQL [-o table|csv|json] query [TO file];   SQL .tables;   SQL .schema owner.table;\n");
+    printSqlUsage(rc);
     return;
   }
   if (cl.token() == "-o") {
@@ -75,10 +88,15 @@
       rc.out.error("  SQL -o can only be table, csv or json!\n");
       return;
     }
-    // "-o csv" with nothing after it does nothing and prints no message.
-    if (!cl.nextToken()) return;
+    // "-o csv" with nothing after it lacks its query just as a bare "SQL" does.
+    if (!cl.nextToken()) {
+      printSqlUsage(rc);
+      return;
+    }
   }
-  runSql(rc, cl.fromToken(), format);
+  // Any message is printed by now; the note makes the failure count, also when it was the output
+  // itself that could not be written.
+  if (!runSql(rc, cl.fromToken(), format)) rc.out.noteError();
 }
 
 }  // namespace bex
